Formatting a datetime clock value overflows a signed 64-bit integer when the value lies in the earliest calendar day that nanoseconds since 1970 can reach, 1677-09-21. Signed overflow is undefined behaviour, so the text in a message is not guaranteed there, and a build that checks for overflow can stop while it is composing that message. Datetimes in that day should be formatted without any overflow, down to the smallest 64-bit value, which should read 1677-09-21 00:12:43.145224192. Dates, and datetimes on other days, must keep the text they have now.

The problem is in how `civil_datetime` splits a nanosecond count. It gets the day from `floor_div(n, kNanosPerDay)` and then computes the time of day as `n - day * kNanosPerDay`. That product is the first nanosecond of the day that contains `n`. For nearly all inputs it fits in 64 bits, but `floor_div` rounds down, so for a negative `n` the product is at or below `n`. Close to the bottom of the range there is not always room for it.

The smallest `std::int64_t` is -9223372036854775808. Its rounded-down day is -106752, and -106752 times 86400000000000 is -9223372800000000000, which is below that minimum. The multiplication therefore overflows for each `n` in the part of 1677-09-21 that the type can hold, from 00:12:43.145224192 until midnight. From day -106751 onwards the product fits. At the top of the range the product is never greater than a positive `n`, so there is no matching problem in 2262.

The defect is easy to miss because on typical hardware the product wraps, the subtraction wraps back, and the text comes out right. The language does not promise that, though. The compiler may assume that the overflow never happens, and a build with an overflow sanitizer or trapping arithmetic reports it or stops. A helper that only prints a value for a message should not carry that risk, particularly as an extreme value is probably just the sort of thing that ends up in a message.

The time of day does not need the product. It is the remainder that belongs to the rounded-down quotient, and `floor_div` already evaluates `a % b` to decide whether to round. I want `floor_div` to return both numbers in a small struct, `FloorDivision`. When the rounding applies, the quotient is `q - 1` and the remainder is `r + b`. In that branch `r` and `b` have opposite signs, so their sum cannot overflow. Otherwise `q` and `r` are already right. The condition itself stays as it is, so the quotient is the same as before for any input.

I considered a special case for the lowest day inside `civil_datetime`, but it would leave the unsafe formula in place and add a branch that needs its own explanation. Unsigned arithmetic would also be well defined, but then the code would rely on two wraps cancelling out, which is harder to read than a remainder. A second helper just for the remainder would repeat the rounding condition, and the two copies could drift apart.

With the smallest value, the present lines compute `day` as -106752 and then overflow before `in_day` has a defined value. With the new lines, `n % kNanosPerDay` is -85636854775808, the rounding applies, and `in_day` becomes 763145224192. That is 763 seconds and 145224192 nanoseconds, so the text is 1677-09-21 00:12:43.145224192. For -1 the present lines give day -1 and `in_day` 86399999999999, and the new lines give the same pair, so it still reads 1969-12-31 23:59:59.999999999.

The other users of `floor_div` have to follow the new return type. `civil_date` has the same shape, with `era` from the division and `doe` from `z - era * 146097`. Its day counts come from nanoseconds here, so they are far too small to overflow, but taking both numbers from one call keeps the two splits alike and gives equal values. The `date32` case needs only the quotient. It never multiplies back, so it has no overflow today and its result does not change.

Making `floor_div` `constexpr` lets me pin the boundary where it matters. A signed overflow in a constant expression is a compile error, so a `static_assert` on the smallest value checks both the numbers and the absence of overflow inside the division. I also want the pair for -1 asserted, because the comment in that function uses it as its example. This needs `<limits>`. The comment at the top should say that datetimes take their time of day from `floor_div` as well.

A runtime test should format the smallest value with a `timestamp` type, once with an empty timezone and once with a timezone set, where the text ends in `+00:00`. It should also cover both sides of the midnight that starts 1677-09-22, plus -1, 0 and the largest value. The same smallest value with `date32` should give 1677-09-21. Durations go to `format_duration`, which this change leaves alone; how that function treats the smallest value still has to be checked separately.

@@ -2,9 +2,12 @@
  * Orders clock values and writes them as text for messages. The variant index of an Instant
  * decides the path: numbers are formatted directly, while nanoseconds go by the clock column's
  * type to a date, a datetime or a duration. Dates and datetimes both rely on floor_div for times
- * before 1970.
+ * before 1970, and datetimes take their time of day from it too, so that the earliest day that
+ * nanoseconds reach does not overflow.
  */
 #include "grelt/refresh/sampler_clock.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,19 +21,35 @@
 constexpr std::int64_t kNanosPerDay = 86'400'000'000'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+// A quotient rounded down and the remainder that goes with it, which is zero or has the sign of
+// the divisor.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Take the remainder from here rather than as a - quotient * b: that product can lie below the
+// int64 range although a does not.
+constexpr FloorDivision floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
+    const std::int64_t r = a % b;
     // Plain division rounds towards zero, which would put -1 nanosecond on day 0; rounding down
     // gives day -1, so it reads 1969-12-31 23:59:59.999999999.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    if (r != 0 && (a < 0) != (b < 0)) return {q - 1, r + b};
+    return {q, r};
 }
+
+static_assert(floor_div(-1, kNanosPerDay).quotient == -1);
+static_assert(floor_div(-1, kNanosPerDay).remainder == kNanosPerDay - 1);
+// The earliest nanosecond is 1677-09-21 00:12:43.145224192; the start of that day is out of range.
+static_assert(floor_div(std::numeric_limits<std::int64_t>::min(), kNanosPerDay).quotient == -106'752);
+static_assert(floor_div(std::numeric_limits<std::int64_t>::min(), kNanosPerDay).remainder == 763'145'224'192);
 
 // The proleptic Gregorian date of a day count from 1970-01-01.
 std::string civil_date(std::int64_t days) {
     // Counting from 0000-03-01 puts a leap day last in its year.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floor_div(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -43,8 +62,7 @@
 }
 
 std::string civil_datetime(std::int64_t n, bool zoned) {
-    const std::int64_t day = floor_div(n, kNanosPerDay);
-    const std::int64_t in_day = n - day * kNanosPerDay;
+    const auto [day, in_day] = floor_div(n, kNanosPerDay);
     const std::int64_t secs = in_day / kNanosPerSecond;
     return fmt::format("{} {:02}:{:02}:{:02}.{:09}{}", civil_date(day), secs / 3600, secs / 60 % 60, secs % 60,
                        in_day % kNanosPerSecond, zoned ? "+00:00" : "");
@@ -66,7 +84,7 @@
     if (t.value.index() == 0) return text::format_plain_number(std::get<0>(t.value));
     const std::int64_t n = std::get<1>(t.value);
     switch (clock_type.id) {
-        case arrow::TypeId::date32: return civil_date(floor_div(n, kNanosPerDay));
+        case arrow::TypeId::date32: return civil_date(floor_div(n, kNanosPerDay).quotient);
         case arrow::TypeId::timestamp: return civil_datetime(n, !clock_type.timezone.empty());
         default: return format_duration(n);
     }
